A live handle has two targets, a window for the picture and an audio target for the microphone. The client header promises the same lifetime for both, but the live tests mostly hold only the picture to it. Please cover the sound as well: an audio target that is detached, replaced, stopped or logged out from under gets no further callbacks, and a replaced one can be freed at once. Setting an audio target without an argument is refused unsent. Detaching one target must leave the other running. Otherwise a player could crash on a freed buffer without any test noticing.

The client header gives OVIX_AUDIO_TARGET the same lifetime as OVIX_WINDOW. Once StopLive, Logout, or setting another or a null audio target has returned, no audio callback of the old target runs any more, and the caller may free it. A player that trusts this releases its buffer immediately, so a broken promise means a use after free on the library's thread.

The present tests in these places speak about the picture alone. The detaching test sets a null OVIX_WINDOW and then pushes video. TargetCanBeFreedAsSoonAsItIsReplaced builds a Screen and replaces it by another Screen. NoCallbackRunsOnceLogoutHasReturned streams to screen and afterwards checks only that screen.show is refused and that StopLive still returns OVIX_OK. The test for missing arguments covers the window, the zoom and the frame rate, but not OVIX_LIVE_SET_AUDIO_TARGET.

The two targets are set by two separate commands, and the client probably stores them separately. A mistake in the audio path, such as swapping the pointer without waiting for the running callback, would therefore pass every one of these picture checks. That is why I want audio cases of their own instead of relying on the video ones.

For replacement, the sequence is the same for both kinds: attach a first sink, keep frames coming from another thread, wait for more than three callbacks, attach the next sink, free the first, and wait for more than three callbacks on the next. I could copy the body and exchange the types, but then the comments about early returns and the sanitizers would exist twice and could drift apart. I put the sequence into a fixture template, replace_while_streaming, which takes the next sink, the frame kind and a function that makes a frame from its sequence number. The attach overloads, which already work for a Screen and a Speaker, hide the remaining difference.

The picture test keeps its 64 by 64 frames and both waits through that helper. It becomes slightly stricter, because the results of attaching the first and the next sink are now expected to be OVIX_OK, whereas the present body ignores what show returns. I use EXPECT_EQ rather than ASSERT_EQ there, since an early return after the pusher has started would destroy a joinable std::thread and terminate the program.

Detaching needs a test of its own for the sound. The speaker and the screen are both attached, and audio frame 1 brings speaker.count() to 1. Then a null OVIX_AUDIO_TARGET detaches the speaker, and audio frame 2 must not reach it. A video frame pushed after that must still reach the screen, which shows that detaching the sound leaves the picture alone. The reverse belongs in the existing picture test: with the speaker attached and the window set to null, an audio frame must still arrive.

Showing that nothing arrives needs care, because a count read too early proves nothing. The header says that answers arrive on the same thread as the callbacks, so a request answered after a push shows that the pushed frame has been handled. The existing test already uses OVIX_LIVE_MIC_OPEN and OVIX_LIVE_MIC_CLOSE in this way, and I do the same. After StopLive the live handle is no longer usable, so a lamp control on the login takes that role. No fixed sleep is needed.

A frame for another stream deserves a check while the speaker is attached, because an ignored frame means little when there is no target to receive it. I attach the speaker again and push an audio frame whose first byte, the low byte of the stream id, is set to 99. Suppose the client ignored the stream id: speaker.count() would become 2 and the expectation of 1 would fail. I leave a damaged audio frame out, because whether the client skips it or treats it as a protocol error still has to be checked, and the test should not settle that by guessing.

The missing argument is a single call. With OVIX_LIVE_SET_AUDIO_TARGET and a null argument I expect OVIX_ERR_BAD_ARGUMENT, which is -4, just as for the window. This differs from passing the address of a null OVIX_AUDIO_TARGET, which detaches and returns OVIX_OK, 0. Today nothing in that test would notice if the two were confused. The final check that the device received no LiveControl then covers the audio command too.

Logout can reuse end_while_streaming, since it already takes the sink as an argument. The audio case passes speaker, logs out, and settles by waiting until the device has no open connections. Afterwards speaker.listen(live) must return OVIX_ERR_DISCONNECTED, which is -7, because the header states exactly this for a new audio target after the logout. Network_ClientStopLive on the same live handle must still return OVIX_OK, as the picture case already expects.

Order of destruction matters as well. The replacement target is the fixture's own screen or speaker, which stays attached when the test ends. Both are members, so TearDown's UnInit stops the stream before either of them is destroyed. The comment beside them mentions only the screen, so I widen it to both. The first sink is a unique_ptr inside the helper, and it is reset right after the next one has been attached, which gives the sanitizers the earliest possible moment to catch a late callback.

These tests pin down outcomes rather than durations: which sink is called, what a refused call returns, and that a freed target is not touched. The client library itself needs no change for any of this, as the expectations come from its header and from the behaviour already checked for the picture. The picture checks all remain, so a regression on either path now fails in a test that names the path.

@@ -63,9 +63,28 @@
         EXPECT_EQ(sink.count(), at_return);
     }
 
+    // Replaces a first sink by `next` while frames of `kind`, made by `frame` from their
+    // sequence number, keep coming, and frees the first one as soon as it is replaced.
+    template <class Sink>
+    void replace_while_streaming(Sink& next, Kind kind, const std::function<Bytes(uint32_t)>& frame) {
+        auto first = std::make_unique<Sink>();
+        EXPECT_EQ(attach(*first, live), OVIX_OK);
+        std::atomic<bool> pushing{true};
+        std::thread pusher([&] {
+            for (uint32_t i = 0; pushing; ++i) device.push_all(kind, frame(i));
+        });
+        // No early return while `first` is the target or the pusher runs.
+        EXPECT_TRUE(eventually([&] { return first->count() > 3; }));
+        EXPECT_EQ(attach(next, live), OVIX_OK);
+        first.reset();  // a use after this would show under the sanitizers
+        EXPECT_TRUE(eventually([&] { return next.count() > 3; }));
+        pushing = false;
+        pusher.join();
+    }
+
     int32_t handle = -1;
     int32_t live = -1;
-    // A member: TearDown's UnInit stops the stream before the screen goes.
+    // Members: TearDown's UnInit stops the stream before the screen and the speaker go.
     Screen screen;
     Speaker speaker;
 };
@@ -79,8 +98,12 @@
     device.push_all(Kind::VideoFrame, video_frame(1, 16, 16));
     ASSERT_TRUE(eventually([&] { return screen.count() == 1; }));
 
+    ASSERT_EQ(speaker.listen(live), OVIX_OK);
     OVIX_WINDOW none = nullptr;
     ASSERT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_SET_TARGET, &none), OVIX_OK);
+    // Only the picture is detached; the sound goes on.
+    device.push_all(Kind::AudioFrame, audio_frame(1));
+    EXPECT_TRUE(eventually([&] { return speaker.count() == 1; }));
     device.push_all(Kind::VideoFrame, video_frame(2, 16, 16));
     // A frame for another stream, and a broken one, are ignored too. Each answer comes
     // after the pushes before it, so it shows that they were handled.
@@ -103,29 +126,51 @@
     EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_MIC_OPEN, nullptr), OVIX_ERR_BAD_HANDLE);
 }
 
+TEST_F(ClientLive, DetachedOrStoppedStreamsPlayNothingMore) {
+    ASSERT_EQ(screen.show(live), OVIX_OK);
+    ASSERT_EQ(speaker.listen(live), OVIX_OK);
+    device.push_all(Kind::AudioFrame, audio_frame(1));
+    ASSERT_TRUE(eventually([&] { return speaker.count() == 1; }));
+
+    OVIX_AUDIO_TARGET none = nullptr;
+    ASSERT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_SET_AUDIO_TARGET, &none), OVIX_OK);
+    device.push_all(Kind::AudioFrame, audio_frame(2));
+    // Only the sound is detached; the picture goes on.
+    device.push_all(Kind::VideoFrame, video_frame(1, 16, 16));
+    EXPECT_TRUE(eventually([&] { return screen.count() == 1; }));
+    EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_MIC_OPEN, nullptr), OVIX_OK);
+    EXPECT_EQ(speaker.count(), 1);
+
+    // Attached again, the speaker still hears nothing of another stream.
+    ASSERT_EQ(speaker.listen(live), OVIX_OK);
+    Bytes other = audio_frame(3);
+    other[0] = 99;
+    device.push_all(Kind::AudioFrame, other);
+    EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_MIC_CLOSE, nullptr), OVIX_OK);
+    EXPECT_EQ(speaker.count(), 1);
+
+    ASSERT_EQ(Network_ClientStopLive(live), OVIX_OK);
+    device.push_all(Kind::AudioFrame, audio_frame(4));
+    EXPECT_EQ(Network_ClientDeviceControl(handle, OVIX_CTRL_LAMP, 0, 0, 0), OVIX_OK);
+    EXPECT_EQ(speaker.count(), 1);
+}
+
 TEST_F(ClientLive, ControlsWithoutTheirArgumentAreRefusedUnsent) {
     int32_t rate = 0;
     EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_SET_TARGET, nullptr), OVIX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_ZOOM, nullptr), OVIX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_FRAME_RATE, nullptr), OVIX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Network_ClientLiveControl(live, OVIX_LIVE_SET_AUDIO_TARGET, nullptr), OVIX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Network_ClientLiveControl(live, 42, &rate), OVIX_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(device.received(Kind::LiveControl).empty());
 }
 
 TEST_F(ClientLive, TargetCanBeFreedAsSoonAsItIsReplaced) {
-    auto first = std::make_unique<Screen>();
-    first->show(live);
-    std::atomic<bool> pushing{true};
-    std::thread pusher([&] {
-        for (uint32_t i = 0; pushing; ++i) device.push_all(Kind::VideoFrame, video_frame(i, 64, 64));
-    });
-    // No early return while `first` is the target or the pusher runs.
-    EXPECT_TRUE(eventually([&] { return first->count() > 3; }));
-    screen.show(live);
-    first.reset();  // a use after this would show under the sanitizers
-    EXPECT_TRUE(eventually([&] { return screen.count() > 3; }));
-    pushing = false;
-    pusher.join();
+    replace_while_streaming(screen, Kind::VideoFrame, [](uint32_t i) { return video_frame(i, 64, 64); });
+}
+
+TEST_F(ClientLive, AudioTargetCanBeFreedAsSoonAsItIsReplaced) {
+    replace_while_streaming(speaker, Kind::AudioFrame, audio_frame);
 }
 
 TEST_F(ClientLive, NoCallbackRunsOnceStopLiveHasReturned) {
@@ -149,3 +194,10 @@
     EXPECT_EQ(screen.show(live), OVIX_ERR_DISCONNECTED);
     EXPECT_EQ(Network_ClientStopLive(live), OVIX_OK);
 }
+
+TEST_F(ClientLive, NoAudioCallbackRunsOnceLogoutHasReturned) {
+    end_while_streaming(speaker, [&] { return Network_ClientLogout(handle); },
+                        [&] { EXPECT_TRUE(eventually([&] { return device.open_connections() == 0; })); });
+    EXPECT_EQ(speaker.listen(live), OVIX_ERR_DISCONNECTED);
+    EXPECT_EQ(Network_ClientStopLive(live), OVIX_OK);
+}
